The dialog that picks which user columns take values from the bases shows sixty tick boxes in a grid, fifteen to a column, and each one has to be clicked separately. Filling or emptying a large estimate's choice is slow, and it is hard to see whether a box was missed.

Above each column of the grid, the user should find one control, labelled with the range of numbers it covers. It should show whether all, some or none of the available boxes below are ticked, and tick or clear them together with one click. Unavailable boxes must stay unticked, and Cancel must still discard everything.

The constructor creates one QCheckBox per field from FirstColumn to LastColumn and places it in the grid by its index, fifteen rows to a column. Fields 36 to 95 make sixty boxes in four columns. Each box gets its tick from the caller's mask and is enabled only when the column is offered. Nothing in the dialog acts on more than one box, so the user has to change a choice one click at a time.

Take a first column where twelve of the fifteen boxes are offered and three of those are ticked. To take all of them from the bases, the user has to find and click the nine that are still empty, among three disabled boxes that look much the same. Clearing the column afterwards takes twelve more clicks. There is also no summary, so a missed box only shows up if the user reads the whole column again.

I want a header box in row 0 of each grid column, acting on the offered boxes below it. In the example it opens partially checked. One click ticks the nine empty boxes, so twelve are ticked and the header is checked. A second click clears all twelve, and the header is unchecked. If the user then ticks a single box by hand, the header goes back to partially checked.

A single pair of buttons for the whole dialog would be the obvious alternative. Button captions here come from the language table through Text, though, and I know of no entry that says "select all" or "clear all". Guessing a number would show a wrong text. A header per column avoids this, because its caption can be a plain range such as "01 - 15", which needs no translation. It also gives finer control than an all-or-nothing button, and four clicks still cover the whole grid.

The range uses the same two-digit numbering that the constructor already builds for the default captions, where field 36 is "01". I move that formatting into a small helper, TwoDigits, so the headers and the boxes cannot drift apart. The four headers read "01 - 15", "16 - 30", "31 - 45" and "46 - 60". They are bold so that they are not mistaken for a sixteenth user column.

The delicate point is how QCheckBox treats three states. Once setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and from then on a user click cycles through all three states, including the partial one. If the click handler trusted the header's new state, a click on an empty header could land on "partial" and mean nothing. So the handler ignores that state and looks at the boxes: if every box is ticked it clears them, otherwise it ticks them all. At least one box then changes, its toggled signal fires, and the header is set again from the real ticks.

That feedback cannot loop. The header listens to toggled on its boxes, but only its clicked signal acts on them, and setCheckState does not emit clicked. Refreshing the header after each toggled box means up to fifteen small recounts per click, which costs nothing noticeable. The last recount sees the final state of the boxes, so the header ends up right.

Disabled boxes need care. A box that is not offered is created unchecked, and ticking it from the header would mark a column that the dialog says cannot be filled. So only offered boxes go into the list a header works on. They also do not count towards "all", otherwise a column with one disabled box could never show as fully ticked. A grid column with no offered box gets a disabled, unchecked header, because a click there would have nothing to act on.

The boxes move down one row to make room. Field 51 has index 15, which today puts it in row 0 of column 1, and it will sit in row 1 of column 1, under its header. The comment that states this position has to change with it. I create the headers after the loop over the boxes, because Qt's default tab order follows creation order. The first offered box should then probably still come first for the keyboard, and the headers should come just before the OK and Cancel buttons. The dialog becomes one row taller.

The masks need no extra handling. A header only calls setChecked on boxes that already stand in Check1, and Command1_Click writes those boxes back, so ticks made through a header are saved like any others. Cancel still goes straight to reject, so a column filled by mistake costs nothing. The headers are not stored in Check1, whose positions are field numbers. Code that collects every QCheckBox of the dialog would find four more, and whether any test does that still has to be checked.

A test should set up an estimate whose first grid column mixes offered and hidden fields, with one mark in the mask. It should check that the header starts partially checked, that one click ticks the offered boxes and leaves the hidden ones unticked, and that the next click clears them. It should also clear one box by hand after a full tick and expect the partial state again, since that is where the tristate cycle could go wrong. A last case accepts the dialog after a header click and compares the mask characters.

@@ -3,7 +3,8 @@
  * as "X" or blank in three strings that belong to the caller. The constructor brings those strings
  * to full length and sets the boxes from them; Command1_Click writes the boxes back, whereas
  * Cancel leaves the marks as they were. The strings are held by reference, so they must outlive
- * the dialog.
+ * the dialog. A header box over each column of the grid ticks or clears the offered boxes below
+ * it together; it only works on those boxes and is not kept anywhere itself.
  */
 #include "transfer/UpdateFields.h"
 
@@ -14,8 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace transfer {
 
@@ -24,6 +29,7 @@
 using startup::Text;
 
 constexpr int BoxesPerColumn = 15;
+constexpr int GridColumns = (UpdateFields::LastColumn - UpdateFields::FirstColumn) / BoxesPerColumn + 1;
 
 // The choice character of minute field `field` among the three parts.
 QChar& ChoiceOf(QString& one, QString& two, QString& three, int field)
@@ -33,6 +39,48 @@
     return field <= MaskPartLength       ? one[field - 1]
            : field <= 2 * MaskPartLength ? two[field - MaskPartLength - 1]
                                      : three[field - 2 * MaskPartLength - 1];
+}
+
+// The number of a user column as the captions write it, "01" to "60".
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool IsTicked(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Shows on `header` whether all, some or none of `boxes` are ticked.
+void ShowTicksOf(const QList<QCheckBox*>& boxes, QCheckBox* header)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), IsTicked);
+    header->setCheckState(ticked == 0              ? Qt::Unchecked
+                          : ticked == boxes.size() ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+}
+
+// The header box of one grid column, whose offered boxes are `boxes`: a click ticks them all, or
+// clears them when all are ticked already.
+QCheckBox* MakeColumnHeader(const QString& caption, const QList<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* header = new QCheckBox(caption, parent);
+    QFont font = header->font();
+    font.setBold(true);
+    header->setFont(font);
+    header->setEnabled(!boxes.isEmpty());
+    ShowTicksOf(boxes, header);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, header, [boxes, header] { ShowTicksOf(boxes, header); });
+    // The boxes decide, not the header's new state: once it has been partially checked, a click
+    // may also bring it to that state. The boxes that change then set it right.
+    QObject::connect(header, &QCheckBox::clicked, header, [boxes] {
+        const bool tick = !std::all_of(boxes.begin(), boxes.end(), IsTicked);
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    return header;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
         *part = part->leftJustified(MaskPartLength, QLatin1Char(' '), true);
     Label1 = new QLabel(Text(8332), this);
     auto* grid = new QGridLayout;
+    std::array<QList<QCheckBox*>, GridColumns> offeredBoxes;
     const startup::Globals& g = startup::G();
     const auto slot = std::size_t(std::max<int>(0, g.CurrentQuotationID));
     const bool known = slot < g.Estimates.ViewColumnDefs.size();
@@ -55,7 +104,7 @@
         const startup::ColumnDefinition column =
             known ? g.Estimates.ViewColumnDefs[slot][std::size_t(field)] : startup::ColumnDefinition{};
         QString caption = column.ShownFieldName;
-        const QString number = QStringLiteral("%1").arg(field - FirstColumn + 1, 2, 10, QLatin1Char('0'));
+        const QString number = TwoDigits(field - FirstColumn + 1);
         // Field 36 has number "01", so a caption still reading "X01" is replaced by the general
         // text and "01".
         if (caption.trimmed() == QLatin1Char('X') + number)
@@ -67,9 +116,19 @@
         box->setChecked(offered && ChoiceOf(one_, two_, three_, field) == QLatin1Char('X'));
         box->setEnabled(offered);
         Check1[std::size_t(field)] = box;
-        // Boxes run down the columns: field 51 has index 15, hence row 0 of column 1.
+        // Boxes run down the columns below the header in row 0: field 51 has index 15, hence
+        // row 1 of column 1.
         const int index = field - FirstColumn;
-        grid->addWidget(box, index % BoxesPerColumn, index / BoxesPerColumn);
+        grid->addWidget(box, index % BoxesPerColumn + 1, index / BoxesPerColumn);
+        if (offered)
+            offeredBoxes[std::size_t(index / BoxesPerColumn)].append(box);
+    }
+    // Made after the boxes, so that the keyboard reaches the boxes first.
+    for (int gridColumn = 0; gridColumn < GridColumns; ++gridColumn) {
+        const int first = gridColumn * BoxesPerColumn + 1;
+        const int last = std::min(first + BoxesPerColumn - 1, LastColumn - FirstColumn + 1);
+        const QString range = TwoDigits(first) + QStringLiteral(" - ") + TwoDigits(last);
+        grid->addWidget(MakeColumnHeader(range, offeredBoxes[std::size_t(gridColumn)], this), 0, gridColumn);
     }
     Command1 = new QPushButton(Text(340), this);
     Command2 = new QPushButton(Text(115), this);
